The journal treats its own failures as good news. When its file cannot be opened or read to the end, the entries found so far pass for all of them. A sale under a key already in use can then be begun again, and dropping old entries can overwrite the journal with a fragment. A lock that cannot be had is ignored as well. These failures should raise std::system_error, also from `entries()`, while a journal that does not exist yet still counts as empty. A journal that fails to open should leave no open descriptors and no half-written copy behind.

`readEntries` opens the journal with a `std::ifstream` and loops on `std::getline` until that fails. The loop cannot tell why it ended: the end of the file, a read error and a file that never opened all look the same. Nothing checks the stream afterwards, so whatever has been collected by then is returned as the full list. For a record whose purpose is to show which sales were begun, a silently shortened list is the worst possible answer.

The most harmful consequence is in `dropOldEntries`. It reads all entries, erases the old ones and, if there were any, writes the remaining ones to a new file that is renamed over the journal. If reading stopped halfway, the rename makes the loss permanent. Old entries normally stand at the front of the file, so a partial read is quite likely to contain one and therefore to trigger the rewrite.

Take a journal longer than one read buffer, with entry A from 70 days ago and then B and C from this week, and let the device return `EIO` after B. Under the present lines `readEntries` returns A and B, `std::erase_if` removes A and returns 1, and the new file holds B alone. After the rename, C is gone, although its sale may have been printed. With the new lines `readAll` raises on the failed read, so no new file is even opened and the journal keeps all three lines.

The second consequence concerns `begin`, which promises to refuse a new entry when another process has begun a sale under its key. Suppose the journal holds a printed entry with the key "42" and the process has run out of descriptors, so that opening the file for reading fails with `EMFILE`. Today `readEntries` returns an empty vector, `isRival` has nothing to match, and `begin` probably goes on to accept a second sale under "42". With the new lines the failure surfaces as `std::system_error` before the question of a rival is answered at all.

`FolderLock` has the same weakness. Its loop repeats while `flock` fails with `EINTR`, but any other error also ends the loop, and the constructor returns as if the lock were held. Then two processes can both look for rivals and both find none, or one can append to a file that the other is just replacing. I make the loop raise for every error but `EINTR`. The constructor therefore takes the folder's path too, so that the exception names it as the other failures do.

Refusing to work without a lock has a price. On a file system that does not support `flock`, the journal works unprotected today and will refuse to open from now on. I accept that, because without the lock neither the check for rivals nor the replacement of the file is safe. It also shows early: `dropOldEntries` takes the lock while the journal is being constructed, so the failure appears before an entry is written.

For the reading itself I could keep the `std::ifstream` and test `bad()` after the loop. That would catch a read error, but a stream that fails to open gives no dependable reason, and here the reason matters. `ENOENT` is the ordinary state of a first run and must still mean no entries, whereas `EACCES` or `EMFILE` must not. With `::open` and `::read`, `errno` is available at the point of failure, and the existing `fail` turns it into the exception that the rest of this code uses.

`readAll` collects the whole text first, and the loop then splits it through a `std::istringstream` with the same `std::getline`. That keeps the treatment of lines as it is: a last line without a line end still reaches `entryFrom`, and a line that is no entry is still skipped. Holding the text in memory for a moment is no concern, since all its entries are gathered in a vector anyway. A read interrupted by a signal is repeated, just as `writeAll` repeats an interrupted write.

Once reading can raise, the descriptor must be closed on every way out, so I add a small class, `OpenFile`, whose destructor does it. The rewriting in `dropOldEntries` benefits as well: at present, when `writeAll` raises there, the `::close` behind it is never reached and the descriptor leaks. `fail` copies `errno` into the exception before the stack unwinds, so the close in the destructor cannot distort the error that is reported.

The `Journal` constructor has a similar leak. When `dropOldEntries` raises, the object was never completed, its destructor does not run, and `folderHandle_` stays open, as does `file_` if it was already opened. More failures now take that path, so the constructor has to clean up. It catches whatever comes, closes both descriptors and rethrows the same exception. The lock is released by then, because the `FolderLock` lives inside `dropOldEntries`.

I move the rewriting into a function of its own, `replaceWhole`, because it has one more duty. If the write fails, for instance with `ENOSPC`, the half-written file ending in ".new" stays in the folder and occupies space that the journal itself may need. The function now unlinks it when writing or renaming fails. That is safe because the caller holds the lock, so no other journal can be using that name. The sync of the folder stays in `dropOldEntries`, after the rename, where `folderHandle_` is at hand.

What callers notice is that `entries()` can raise now. The bookkeeper asks for the entries in several places, and the sale job constructs the journal for the state folder. The declarations already announce `std::system_error` for the constructor and for `keep`, but they say nothing of the kind for `entries()`, so I state it in a comment at the definition. Whether the bookkeeper handles the exception wherever it asks for entries still has to be checked. Even where it does not, stopping there is better than judging a sale by an incomplete list.

Results do not change when nothing goes wrong. A missing journal gives no entries, a readable one gives the same entries in the same order, and old ones are dropped by the same condition. A folder whose journal can be neither read nor written already failed on construction, through the empty `append`. It now fails one step earlier, in `readEntries`, with the same type of exception and the same path.

Tests can provoke most of this without a faulty disk. A directory in place of "sales.jsonl", put there after the journal was constructed, opens for reading but fails on `::read` with `EISDIR`, so `entries()` must raise; with the file simply deleted, it must return nothing. A directory in place of the ".new" file, together with an old entry, makes the constructor raise: the journal must then be unchanged, and the number of open descriptors must be the same as before. A further case should keep a cut-short last line from turning into an error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,11 +42,56 @@
   if (::fdatasync(file) != 0) fail(path);
 }
 
-/// The folder is locked, not the file, which may be replaced.
+/// To the end of the file, or not at all.
+std::string readAll(int file, const std::string& path) {
+  std::string text;
+  std::array<char, 16384> part{};
+  while (true) {
+    const ssize_t count = ::read(file, part.data(), part.size());
+    if (count == 0) return text;
+    if (count < 0 && errno != EINTR) fail(path);
+    if (count > 0) text.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+/// Closes the file at the end of its life, also when an exception ends it.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : file_(file) {}
+  ~OpenFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  /// Negative when it could not be opened.
+  int get() const { return file_; }
+
+ private:
+  int file_;
+};
+
+/// Puts the text in the place of the file. A copy that does not get there is taken away again.
+void replaceWhole(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  const OpenFile file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) fail(fresh);
+  try {
+    writeAll(file.get(), text, fresh);
+    if (::rename(fresh.c_str(), path.c_str()) != 0) fail(path);
+  } catch (...) {
+    ::unlink(fresh.c_str());
+    throw;
+  }
+}
+
+/// The folder is locked, not the file, which may be replaced. Raises std::system_error when the lock
+/// cannot be had.
 class FolderLock {
  public:
-  explicit FolderLock(int folder) : folder_(folder) {
-    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+  FolderLock(int folder, const std::string& path) : folder_(folder) {
+    while (::flock(folder_, LOCK_EX) != 0) {
+      if (errno != EINTR) fail(path);
     }
   }
   ~FolderLock() { ::flock(folder_, LOCK_UN); }
@@ -58,11 +104,15 @@
 
 std::string journalPath(const std::string& folder) { return folder + "/sales.jsonl"; }
 
-/// Every entry by its last line, in the order in which they began.
+/// Every entry by its last line, in the order in which they began; none when there is no file yet. Raises
+/// std::system_error when the file cannot be read to its end, for a part must not pass for the whole.
 std::vector<Entry> readEntries(const std::string& path) {
   std::vector<Entry> entries;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0 && errno == ENOENT) return entries;
+  if (file.get() < 0) fail(path);
+  std::istringstream lines(readAll(file.get(), path));
+  for (std::string line; std::getline(lines, line);) {
     const std::optional<Entry> entry = entryFrom(line);
     if (!entry) continue;
     const auto known = std::ranges::find(entries, entry->name, &Entry::name);
@@ -110,7 +160,13 @@
   if (::mkdir(folder.c_str(), forTheUserAlone) != 0 && errno != EEXIST) fail(folder);
   folderHandle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderHandle_ < 0) fail(folder);
-  dropOldEntries();
+  try {
+    dropOldEntries();
+  } catch (...) {  // the destructor does not run for a journal that was never complete
+    if (file_ >= 0) ::close(file_);
+    ::close(folderHandle_);
+    throw;
+  }
 }
 
 Journal::~Journal() {
@@ -118,6 +174,7 @@
   ::close(folderHandle_);
 }
 
+// Raises std::system_error when the journal is there but cannot be read.
 std::vector<Entry> Journal::entries() const {
   std::vector<Entry> entries = readEntries(journalPath(folder_));
   std::erase_if(entries, isOld);
@@ -126,12 +183,12 @@
 }
 
 void Journal::keep(const Entry& entry) {
-  const FolderLock lock(folderHandle_);
+  const FolderLock lock(folderHandle_, folder_);
   append(jsonLine(toJson(entry)) + "\n");
 }
 
 bool Journal::begin(const Entry& entry) {
-  const FolderLock lock(folderHandle_);
+  const FolderLock lock(folderHandle_, folder_);
   const auto isRival = [&](const Entry& other) {
     return !entry.key.empty() && other.key == entry.key && other.fact != Fact::NotPrinted;
   };
@@ -157,18 +214,15 @@
 }
 
 void Journal::dropOldEntries() {
-  const FolderLock lock(folderHandle_);
-  const std::string path = journalPath(folder_), fresh = path + ".new";
+  const FolderLock lock(folderHandle_, folder_);
+  const std::string path = journalPath(folder_);
   std::vector<Entry> all = readEntries(path);
   append("");  // whether the journal can be written at all shows before anything is sent
   if (std::erase_if(all, isOld) == 0) return;
   std::string text;
   for (const Entry& entry : all) text += jsonLine(toJson(entry)) + "\n";
-  const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) fail(fresh);
-  writeAll(file, text, fresh);
-  ::close(file);
-  if (::rename(fresh.c_str(), path.c_str()) != 0 || ::fsync(folderHandle_) != 0) fail(path);
+  replaceWhole(path, text);
+  if (::fsync(folderHandle_) != 0) fail(path);
 }
 
 }  // namespace zentaro::tools
